The change log tests check entries only in part. The entry for the arriving seq 8 is never required to have an after side, the edit is only counted, and the recall is checked only by its resulting seq. A wrong entry could pass, and a failed combined condition does not say which value was off. Compare both sides of every expected entry, and show the actual entries on failure. Also pin down that the log still answers when it is exactly full and stops with the next write, and that another conversation reads its own entry from the same stamp.

These tests guard the contract that a reader of `changesSince()` depends on: each entry gives a row's identity before and after a write, and a false return means that the log cannot answer. A reader that gets a wrong side would update or drop the wrong row. The store's header promises both sides for every write, with no before for an insert and no after for a delete. The tests should hold the store to all of that, and at present they hold it to only part of it.

The gaps are easy to find in the conditions. For the third entry the test requires `!changes[2].before`, `afterSeq == 8` and an empty `afterClientMsgId`, but it never requires `changes[2].after`. The second entry checks the flags and seqs on both sides and no client id. After the burst, the edit is checked only by `changes.size()` being 1, so the content of that entry could be anything. The recall is checked by its count and by `afterSeq`, while its before side is ignored.

Take the arrival of seq 8 as an example. Suppose the store reported it with `after` false but still filled `afterSeq` with 8. The present condition accepts that entry, although its flags say that the row exists on neither side. If each entry is written out as text, the same faulty entry reads "none -> none", while the test expects "none -> 8/". The comparison then fails, and the message shows both texts.

The failure message is the other half of the problem. A combined `EXPECT_TRUE` with four operands reports only that the expression was false. Whoever reads the failure then has to add output to learn whether the seq, the client id or a flag was wrong. Comparing a whole list of texts avoids that, because gtest prints the expected and the actual list when they differ. It also covers the number and the order of the entries in the same comparison.

I considered adding the missing operands to the existing conditions. That would close the gaps, but the conditions would grow longer and their failures would still say nothing. An `operator==` and a printer for `MessageChange` would be another way, but each expected value would then need seven fields, some of them defaults. A short text per side is enough here, since a side consists of only a flag, a seq and a client id.

So I want one helper, `changesOf`, that asks the store and returns the entries as texts, or no value when `changesSince()` returns false. The two outcomes must stay apart, because an empty list means that nothing changed, whereas no value means that the reader has to read its rows again. With `std::optional`, a false return can never compare equal to `Entries{}`. The helper also fills a fresh vector on each call, so the `changes.clear()` calls between questions are no longer needed.

The helper additionally checks that each entry carries the conversation that was asked for, since `convId` is part of the entry and no check reads it today. In the same spirit, the first test can ask for `s_1_3` from the same `start` stamp. One of its writes goes to that conversation, so the answer has to be the single entry "none -> 0/other". That shows the log separating conversations in both directions, and not merely leaving the foreign write out of the answer for `s_1_2`.

The remaining gap is the limit of the log. The existing burst pushes the log past what it keeps and expects false, which says nothing about the last moment at which the log must still answer. The header states that the newest `kChangeLogSize` writes are kept, and that constant is 512. A log that silently kept only 511 writes would still return false after the burst, so the present test would pass while readers were sent to re-read too early.

For the limit I write one row to `s_1_2` after the stamp and then 511 rows to `s_1_3`, which makes exactly 512 writes. The question for `s_1_2` from `start` must then give "none -> 0/own". One further write to `s_1_3` pushes that first entry out, and the same question must give no value. From `start + 1` the log still holds everything that came later, so the answer is an empty list. The 511-write log from the previous paragraph would already fail at the first of these three questions.

This arithmetic rests on each `insertPending()` producing one entry and on each write moving the stamp by one. The first is what the expected list in the first test shows for its pending row, and the second is what the recall check already relies on with `changeStamp() - 1`. I keep the filling writes inside a `BatchScope`, so that they share one commit and do not cost several hundred. The wipe test needs only the fuller comparison: its two writes must read "none -> 0/own" and "none -> 5/b".

No existing check becomes weaker. Every place that required an answer now compares it with a concrete list, which a missing value cannot equal, and both places that expect false still do. The edit and the recall are both expected as "8/ -> 8/", because each rewrites the row in place and that row arrived without a client id. I infer that neither operation touches the client id, which fits the header's description of an entry as the row's identity. The store itself needs no change for any of this.

@@ -17,6 +17,26 @@
 using testing_store::pendingMessage;
 using testing_store::serverMessage;
 
+using Entries = std::vector<std::string>;
+
+std::string side(bool exists, uint64_t seq, const std::string& clientMsgId) {
+  return exists ? std::to_string(seq) + "/" + clientMsgId : "none";
+}
+
+// The conversation's changes since the stamp, each as "before -> after" with a side written
+// "seq/client id" or "none"; no value when the log cannot answer.
+std::optional<Entries> changesOf(const MessageStore& store, const std::string& convId, uint64_t since) {
+  std::vector<MessageStore::MessageChange> changes;
+  if (!store.changesSince(convId, since, &changes)) return std::nullopt;
+  Entries entries;
+  for (const auto& change : changes) {
+    EXPECT_EQ(change.convId, convId);
+    entries.push_back(side(change.before, change.beforeSeq, change.beforeClientMsgId) + " -> " +
+                      side(change.after, change.afterSeq, change.afterClientMsgId));
+  }
+  return entries;
+}
+
 // Five writes follow the stamp, one of them to s_1_3, so s_1_2 has four entries: a waiting row
 // appears with seq 0, the acknowledgement moves it from 0 to 7, seq 8 arrives without a client id,
 // and seq 7 disappears, leaving only its before side.
@@ -31,18 +51,10 @@
   ASSERT_TRUE(store.upsert(serverMessage("s_1_2", 8, "", "no client id")));
   ASSERT_TRUE(store.deleteSeqs("s_1_2", {7}));
 
-  std::vector<MessageStore::MessageChange> changes;
-  ASSERT_TRUE(store.changesSince("s_1_2", start, &changes));
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_TRUE(!changes[0].before && changes[0].after && changes[0].afterClientMsgId == "own" &&
-              changes[0].afterSeq == 0);
-  EXPECT_TRUE(changes[1].before && changes[1].beforeSeq == 0 && changes[1].after && changes[1].afterSeq == 7);
-  EXPECT_TRUE(!changes[2].before && changes[2].afterSeq == 8 && changes[2].afterClientMsgId.empty());
-  EXPECT_TRUE(changes[3].before && changes[3].beforeSeq == 7 && changes[3].beforeClientMsgId == "own" &&
-              !changes[3].after);
-  changes.clear();
-  ASSERT_TRUE(store.changesSince("s_1_2", store.changeStamp(), &changes));
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(changesOf(store, "s_1_2", start),
+            (Entries{"none -> 0/own", "0/own -> 7/own", "none -> 8/", "7/own -> none"}));
+  EXPECT_EQ(changesOf(store, "s_1_3", start), Entries{"none -> 0/other"});
+  EXPECT_EQ(changesOf(store, "s_1_2", store.changeStamp()), Entries{});
 
   // Past the writes the log keeps, and for a stamp of an earlier open, it cannot tell.
   const uint64_t middle = store.changeStamp();
@@ -54,25 +66,41 @@
       ASSERT_TRUE(store.insertPending(pendingMessage("s_1_3", "burst" + std::to_string(i), "x")));
     }
   }
-  EXPECT_FALSE(store.changesSince("s_1_2", middle, &changes));
+  EXPECT_FALSE(changesOf(store, "s_1_2", middle).has_value());
   // A batch moves temporary objects to memory and back; writes after it are still logged.
   const uint64_t afterBurst = store.changeStamp();
   ASSERT_TRUE(store.edit("s_1_2", 8, "", "edited"));
-  changes.clear();
-  ASSERT_TRUE(store.changesSince("s_1_2", afterBurst, &changes));
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changesOf(store, "s_1_2", afterBurst), Entries{"8/ -> 8/"});
   // A second store on the same file: the file is shared, the log is not, so a stamp from the first
   // store means nothing here.
   MessageStore again;
   ASSERT_TRUE(again.open(path));
-  EXPECT_FALSE(again.changesSince("s_1_2", middle, &changes));
+  EXPECT_FALSE(changesOf(again, "s_1_2", middle).has_value());
   ASSERT_TRUE(again.recall("s_1_2", 8, "2"));
-  changes.clear();
   // One write moves the stamp by one, so the current stamp minus 1 covers just the recall.
-  ASSERT_TRUE(again.changesSince("s_1_2", again.changeStamp() - 1, &changes));
-  ASSERT_EQ(changes.size(), 1u);
-  // A recall rewrites the row and keeps it, so the entry still has an after side with its seq.
-  EXPECT_EQ(changes[0].afterSeq, 8u);
+  // A recall rewrites the row and keeps it, so the entry has both sides with the same seq.
+  EXPECT_EQ(changesOf(again, "s_1_2", again.changeStamp() - 1), Entries{"8/ -> 8/"});
+}
+
+// The log answers for a stamp as long as it holds the first write made after it, whichever
+// conversations the later writes went to.
+TEST(MessageStoreChanges, TheLogAnswersUntilTheFirstWriteAfterTheStampIsPushedOut) {
+  MessageStore store;
+  ASSERT_TRUE(store.open(freshDir() + "/store.db"));
+  const uint64_t start = store.changeStamp();
+  ASSERT_TRUE(store.insertPending(pendingMessage("s_1_2", "own", "first")));
+  {
+    MessageStore::BatchScope batch(&store);
+    // Together with the write above these fill the log exactly.
+    for (size_t i = 1; i < MessageStore::kChangeLogSize; ++i) {
+      ASSERT_TRUE(store.insertPending(pendingMessage("s_1_3", "fill" + std::to_string(i), "x")));
+    }
+  }
+  EXPECT_EQ(changesOf(store, "s_1_2", start), Entries{"none -> 0/own"});
+  // One write more pushes out the first; the log still reaches back to the stamp after it.
+  ASSERT_TRUE(store.insertPending(pendingMessage("s_1_3", "last", "x")));
+  EXPECT_FALSE(changesOf(store, "s_1_2", start).has_value());
+  EXPECT_EQ(changesOf(store, "s_1_2", start + 1), Entries{});
 }
 
 // Wiping the history compacts the file through temporary storage on disk and back; the log
@@ -89,11 +117,7 @@
     MessageStore::BatchScope batch(&store);
     ASSERT_TRUE(store.upsert(serverMessage("s_1_2", 5, "b", "pushed")));
   }
-  std::vector<MessageStore::MessageChange> changes;
-  ASSERT_TRUE(store.changesSince("s_1_2", start, &changes));
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].afterClientMsgId, "own");
-  EXPECT_EQ(changes[1].afterSeq, 5u);
+  EXPECT_EQ(changesOf(store, "s_1_2", start), (Entries{"none -> 0/own", "none -> 5/b"}));
 }
 
 }  // namespace
